Pressing F in the play window always goes full screen on the primary monitor, even when the window sits on another one, so the picture jumps to the wrong display. Full screen should use the monitor the window is on, falling back to the primary one.

ToggleFullScreen asks glfwGetPrimaryMonitor for its target and never considers where the window is. With a control display and a projector side by side, someone who drags the window to the projector and presses F sees the picture land on the primary display instead. The toggle already reads the window's position and size into windowed_, but only after the monitor has been chosen, so the information that would settle the choice arrives too late.

I take the monitor that contains the window's centre. GLFW reports a window's monitor through glfwGetWindowMonitor only when the window is full screen, which is why the toggle can use that call as its test for leaving, so a windowed window has to be matched by geometry. Computing the largest overlap would also work, but it needs more arithmetic and differs from the centre only for windows that straddle displays or hang partly off screen. The position and size are saved first and then used for the lookup, which avoids querying the window twice. If no video mode is found, the toggle still returns without switching. The values saved by then do no harm, because the next attempt to enter full screen overwrites them.

Take a primary monitor of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a 1280x720 window at (2200, 200). Today F selects the primary monitor and its 1920x1080 mode. With the lookup the centre is (2840, 560), which lies outside the first monitor and inside the second, so the window fills the second at 2560x1440. If the same window is at (1200, 200), its centre is (1840, 560) and the primary monitor is still chosen, although part of the window hangs over the edge.

The left and top edges are inclusive and the right and bottom edges exclusive, so a centre at x = 1920 belongs to the second monitor alone. A centre outside every monitor, as with a window dragged mostly off screen, falls back to the primary one. A test should pin down those edges, the fallback, and the return to the saved position and size on the second F. It needs two displays, so it is probably a manual check.

@@ -67,6 +67,24 @@
     } else {
         g_windowError = description;
     }
+}
+
+// The monitor that shows the point x, y of the desktop; the primary one when the point lies on
+// none.
+GLFWmonitor* MonitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && x >= left && x < left + mode->width && y >= top &&
+            y < top + mode->height) {
+            return monitors[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
 }
 
 // The window's loop: it takes frames from the render thread, asks for the next one with
@@ -205,15 +223,16 @@
                                  windowed_[3], 0);
             return;
         }
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The windowed position and size are saved before switching so the next toggle can restore
+        // them; their centre picks the monitor.
+        glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
+        glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
+        GLFWmonitor* monitor =
+            MonitorAt(windowed_[0] + windowed_[2] / 2, windowed_[1] + windowed_[3] / 2);
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) {
             return;
         }
-        // The windowed position and size are saved before switching so the next toggle can restore
-        // them.
-        glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
-        glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
 
